The window filter promises that title bytes which are not valid UTF-8 count as content, but some malformed titles are still taken for blank. An overlong sequence such as C0 A0, or one led by a byte that UTF-8 does not allow, such as F8 80 80 A0, is decoded to a plain space. A window whose title holds only such bytes is then missing from the source lists, although its title is not blank. These titles should count as content, so that the window is listed. Titles in valid UTF-8 must be judged as they are now.

The comment above has_visible_text sets the rule: the function is true when the text holds anything but white space, and bytes that are not valid UTF-8 count as content. The decoder follows that rule only in part. It derives a length and payload bits from the lead byte, shifts in six bits per continuation byte with code = (code << 6U) | (next & 0x3FU), and passes the result straight to is_unicode_space. Nothing between the shift and that call asks whether the sequence was a legal spelling of the code point.

Two kinds of malformed input slip through. The first is the overlong form, where a code point is spelled in more bytes than it needs. The second is a lead byte from F8 to FF, which UTF-8 does not define. The first branch tests only lead >= 0xF0, so such a byte is read as the start of a four-byte sequence, and the mask 0x07U silently drops the bit that makes it illegal.

The title C0 A0 shows the first kind. The payload of C0 is zero and A0 contributes 0x20, so code becomes 0x20. That is a space, so under the present lines the loop moves on with i += length, reaches the end of the text and treats the title as blank. With the new check, the smallest code point that needs two bytes is 0x80. Since 0x20 is below it, the function returns true and the title counts as content.

The title F8 80 80 A0 shows the second kind. Today F8 & 0x07 is 0, the three continuation bytes produce 0x20 again, and the title is blank once more. Under the new lines the function returns true as soon as it reads F8. The overlong check would also catch this example, because 0x20 is below 0x10000. I still want the lead byte rejected where it is classified, because the length of 4 and the 0x07U mask make sense only for bytes up to F7, and the comment there should list every byte that cannot start a sequence.

For the overlong test I compare the decoded value with a minimum per sequence length, instead of listing bad byte pairs. Refusing C0 and C1 as lead bytes would settle the two-byte case, but three-byte and four-byte sequences would then need their own conditions on the second byte. A single comparison after the continuation loop covers all three lengths with the same reasoning. The minimums are 0x80, 0x800 and 0x10000, and a single byte gets 0, so plain ASCII passes the comparison untouched.

I leave out checks for surrogates and for values above 0x10FFFF. Those sequences are invalid as well, but they do not decode to white space, so !is_unicode_space(code) already returns true for them and an extra branch would change no answer. Valid text keeps its result, because a correctly encoded code point is at least the minimum for its length. In particular, C2 A0 decodes to 0xA0, which is above 0x80, so a title made only of no-break spaces stays blank.

The visible effect is that a window with such a title is no longer passed over as blank, provided it meets the other conditions of the listing. The display picker collects its sources with previews, so the window probably appears there too, with a preview if one can be made. WindowInfo documents the title as exactly as reported, and I do not repair its bytes. Other malformed titles already count as content, so this adds no new category of name, but how the reply is serialised with such bytes still has to be checked.

A test should list windows on a fake desktop whose titles are C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0, and expect each one to be present. It should also include an overlong form of a wider space, such as F0 82 80 80, which decodes to 0x2000. The counterpart cases are an ordinary space, C2 A0 and E3 80 80, which must still be left out. Checking the records from collect_screen_sources is enough, and it keeps the test independent of how JSON text is written.

@@ -72,6 +72,22 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The smallest code point that needs a UTF-8 sequence of the given length. A sequence that decodes
+// to less than this is overlong: it spells the code point in more bytes than needed, which is not
+// valid UTF-8.
+char32_t smallest_code_point(std::size_t length) {
+  switch (length) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
 // The code points treated as white space: tab to carriage return, space, next line, no-break
 // space, the ogham space mark, en quad to hair space, the line and paragraph separators, narrow
 // no-break space, medium mathematical space and ideographic space.
@@ -81,16 +97,20 @@
          c == 0x3000;
 }
 
-// True when the UTF-8 text holds anything but white space (bytes that are not valid UTF-8
-// count as content).
+// True when the UTF-8 text holds anything but white space. Bytes that are not valid UTF-8 count
+// as content, and so does an overlong sequence, even when its payload bits spell a white space
+// code point.
 bool has_visible_text(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
     char32_t code = lead;
-    // The lead byte gives the sequence length and its payload bits; bytes 0x80 to 0xBF cannot
-    // start a sequence and count as content.
+    // The lead byte gives the sequence length and its payload bits; bytes 0x80 to 0xBF and 0xF8
+    // to 0xFF cannot start a sequence and count as content.
+    if (lead >= 0xF8) {
+      return true;
+    }
     if (lead >= 0xF0) {
       length = 4;
       code = lead & 0x07U;
@@ -116,6 +136,11 @@
       // Each continuation byte adds six bits: C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break
       // space, so a title made only of that counts as blank.
       code = (code << 6U) | (next & 0x3FU);
+    }
+    // C0 A0 gives (0x00 << 6) | 0x20 = 0x20, but a space takes one byte, so this is an overlong
+    // sequence and not a space.
+    if (code < smallest_code_point(length)) {
+      return true;
     }
     if (!is_unicode_space(code)) {
       return true;
